A start from the start window comes from the desktop menu, where nobody sees standard error. Yet that is the only place where start-up reports what did not prevent the start: what the event says on opening (teams renamed, results not taken in), an audience screen that is not connected or is the console's own, and traffic options outside what the robots follow. The operator should see these remarks with the console and be able to read them again later. They must not take the keyboard from the drivers or stay up into a match. Standard error keeps its lines, and a command line start stays as it is.

Start-up has two kinds of message. One ends the start or sends the operator back to the start window, and the other is a remark: the console starts, but something differs from what was asked. In the lines I am changing, the remarks go to standard error and nowhere else. `AudienceScreen` and the check after `ShowFullScreenOn` call `qCWarning`, `OpenChosen` prints each of the event's notes with `fprintf`, and `main` logs each of the `TrafficWarnings`.

That is right for a command line, where the terminal is in front of the operator. It is not enough when `options.startWindow` is set, because that is the desktop entry's start. The operator may have picked an audience screen that is no longer connected, and then sees a console without an audience display and no reason for it. A match list that was read in again with a team renamed is the more serious case, because the standings then carry a name the operator may not expect.

I want one place that both logs a remark and keeps it, so I add `StartRemarks`. Its `Warn` writes the same `qCWarning` line as now and stores the text. Its `Keep` stores lines that are already on standard error. `main` owns the object, since the traffic warnings come up there before the start window exists, and it is passed by reference to `RunFromStartWindow`, `RunConsole` and `AudienceScreen`. Being owned by `main`, it also outlives the window whose menu item refers to it.

Whether the remarks are shown depends on `options.startWindow` alone. `RunFromStartWindow` makes its options as a copy of `given`, so the flag is still set when `RunConsole` reads it. A command line start collects its warnings through the same object but never shows them, so it gets no new window. The event notes of a command line start do not need to go through `StartRemarks` at all, and that loop in `main` can stay as it is.

The display is a `QMessageBox`, but it cannot be a modal one. The static `QMessageBox` functions wait for an answer, and here that would hold up a console that is otherwise ready. `RemarksBox` therefore calls `setModal(false)` explicitly, because I believe a constructed message box is modal by default, and it is opened with `show`. It also sets `WA_ShowWithoutActivating`. The main window reads the drivers' keys, and Space there is the emergency stop, so a box that took the keyboard as it opened would turn Space into a press of its OK button.

A box that floats over the console must not still be there during a match. `RemarksBox` is also a `MatchListener` and closes when `MatchStarting` is told. That call comes just before the start burst, and listeners are required not to block around it. The box therefore only posts the close through `QTimer::singleShot` with a zero delay, and the closing runs from the event loop after the match's call has returned. This also means that the box does not remove itself from the listeners while the match is going through them.

Since the box can disappear before it has been read, the operator needs a way back to it. `OfferOn` adds Start-up Notes to the console's `HelpMenu`, and only when there is something to show. A `QPointer` to the box prevents a second copy: while the box is open, the menu item raises it, and once it has been closed and deleted, the next request builds a new one. Opening it from the menu during a match is allowed, because the operator asked for it and it still does not activate itself.

The retry in the start window needs care. `OpenChosen` begins with `opened.Drop()` and opens the event before the tower. If the event opens and the tower does not, the next attempt opens the same event a second time. A changed list was already read in during the first attempt, so the second `notes()` probably has nothing to say about it. Taking the notes only from the attempt that succeeds would lose exactly the renames that matter most.

For that reason `Opened` keeps the notes of every event it has opened, in a map keyed by `databasePath()`, and `Drop` leaves them alone. The key also covers an operator who tries one event, fails on the tower and then picks another: only the notes of the event that is finally opened are passed to `Keep`. A note that comes up again at each opening, such as a results file that was refused, is stored once because of the `contains` check. Standard error still prints it each time, as it does now.

Take a list in which one team was renamed, and a tower that fails on the first try. Today the first `OpenChosen` prints one line to standard error, the second prints nothing if the store is silent by then, and the console comes up without a word. With the map, the first attempt stores that line under the event's database path. The second attempt adds nothing, and `Keep` receives the one line, so the box shows it.

Take also a chosen audience screen named HDMI-1 that is not connected. Today `AudienceScreen` logs "the audience screen HDMI-1 is not connected: ..." and returns a null screen. The text built for `Warn` is the same character for character, still with the name passed through `TerminalText`, and the null screen is still returned. The difference is that the sentence, with its hint about View > Show Audience Display, now also appears over the console. A screen number that does not exist still ends the start with status 2, so it is no remark and keeps its direct `qCWarning`.

The length of the box has to be limited, because a list that changed in many places can give many notes. It shows the first eight remarks and puts the complete list in the detailed text. With ten remarks the text ends in "2 more under Show Details." Because the details bring a button of their own, I set OK as both the default and the escape button. The text format is plain, since team and screen names come from outside and must not be read as markup.

Lifetimes hold as well. The box is a child of the main window and removes itself from the match in its destructor. `TForm1` is built on the session that runs the match, so the match is still there when the window deletes its children. I leave two messages on standard error only, the virtual tower's line and the X server's auto-repeat warning. The first would open a box at every rehearsal, and the second describes something the operator cannot act on from the console.

A test at program level should start with the start window and a disconnected audience screen, and check that the line on standard error is unchanged, that the box is visible, and that the main window keeps the keyboard. It should then start a match and see the box go, and open it again from the Help menu. A second case should fail the tower once with a changed list and check that the rename is still shown after the retry. A third should pass the same screen on a plain command line and find neither the box nor the menu item.

@@ -1,9 +1,13 @@
 // Start-up: the tower is opened before any window exists, and a console that cannot reach its tower does not
 // start.
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <charconv>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -166,10 +171,95 @@
   vellacorde::looks::UseConsoleStyle();
 }
 
+// Start-up's remarks over the console's window, for an operator who does not see standard error. It asks
+// nothing: the console is live beside it, the keyboard stays with the drivers (Space must stop the robots, not
+// press a button here), and it goes by itself when a match starts.
+class RemarksBox : public QMessageBox, private vellacorde::MatchListener {
+ public:
+  RemarksBox(vellacorde::TForm1& console, const QStringList& remarks)
+      : QMessageBox(&console), match_(console.match()) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setModal(false);
+    setIcon(QMessageBox::Information);
+    setWindowTitle(QStringLiteral("Vellacorde"));
+    // The names of teams and screens come from outside: text, never markup.
+    setTextFormat(Qt::PlainText);
+    setText(Composed(remarks));
+    setStandardButtons(QMessageBox::Ok);
+    if (remarks.size() > MostShown) setDetailedText(remarks.join(QStringLiteral("\n\n")));
+    // Said outright: the details bring a button of their own.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+    match_.AddListener(*this);
+  }
+  ~RemarksBox() override { match_.RemoveListener(*this); }
+  RemarksBox(const RemarksBox&) = delete;
+  RemarksBox& operator=(const RemarksBox&) = delete;
+
+ private:
+  // More than these would make the box taller than a small screen: the rest is in its details.
+  static constexpr int MostShown = 8;
+
+  static QString Composed(const QStringList& remarks) {
+    QString text = QStringLiteral("The console has started. Start-up noted:");
+    for (const QString& remark : remarks.mid(0, MostShown)) text += QStringLiteral("\n\n") + remark;
+    if (remarks.size() > MostShown) {
+      text += QStringLiteral("\n\n%1 more under Show Details.").arg(remarks.size() - MostShown);
+    }
+    return text;
+  }
+
+  // The start burst goes out next: the box closes from the event loop, after it.
+  void MatchStarting() override {
+    QTimer::singleShot(0, this, [this] { close(); });
+  }
+
+  vellacorde::Match& match_;
+};
+
+// What start-up has to say that does not keep the console from starting. Each remark goes to standard error
+// as it comes up; a start from the start window, which has no terminal to read it on, shows them all once the
+// console is there.
+class StartRemarks {
+ public:
+  StartRemarks() = default;
+  StartRemarks(const StartRemarks&) = delete;
+  StartRemarks& operator=(const StartRemarks&) = delete;
+
+  void Warn(const std::string& text) {
+    qCWarning(vellacorde::lcStartup, "%s", text.c_str());
+    lines_ << QString::fromStdString(text);
+  }
+
+  // Lines that are on standard error already.
+  void Keep(const QStringList& lines) { lines_ << lines; }
+
+  // Shows the remarks over the console, and again whenever its Help menu is asked for them; neither when there
+  // are none. This object must outlive the console's window.
+  void OfferOn(vellacorde::TForm1& console) {
+    if (lines_.isEmpty()) return;
+    QAction* again = console.HelpMenu->addAction(QStringLiteral("Start-up &Notes"));
+    QObject::connect(again, &QAction::triggered, &console, [this, &console] { Show(console); });
+    Show(console);
+  }
+
+ private:
+  void Show(vellacorde::TForm1& console) {
+    if (!box_) box_ = new RemarksBox(console, lines_);
+    box_->show();
+    box_->raise();
+  }
+
+  QStringList lines_;
+  // The console's window owns it, and it deletes itself when closed.
+  QPointer<RemarksBox> box_;
+};
+
 // The screen the audience display opens full screen on: none when none was asked for, or when the one asked
-// for by name is not connected (a warning: the console starts without it). A number with no screen behind it
+// for by name is not connected (a remark: the console starts without it). A number with no screen behind it
 // is the operator's mistake, as before: status 2.
-std::variant<QScreen*, int> AudienceScreen(const vellacorde::Options& options) {
+std::variant<QScreen*, int> AudienceScreen(const vellacorde::Options& options, StartRemarks& remarks) {
   if (options.audienceScreen) {
     QScreen* screen = vellacorde::ScreenNumbered(*options.audienceScreen);
     if (!screen) {
@@ -182,11 +272,9 @@
   if (options.audienceScreenName) {
     const QString name = QString::fromStdString(*options.audienceScreenName);
     if (QScreen* screen = vellacorde::ScreenNamed(name)) return screen;
-    qCWarning(
-        vellacorde::lcStartup,
-        "the audience screen %s is not connected: the console starts without the audience display on it "
-        "(View > Show Audience Display opens it as a window)",
-        vellacorde::TerminalText(name.toStdString()).c_str());
+    remarks.Warn("the audience screen " + vellacorde::TerminalText(name.toStdString()) +
+                 " is not connected: the console starts without the audience display on it "
+                 "(View > Show Audience Display opens it as a window)");
   }
   return static_cast<QScreen*>(nullptr);
 }
@@ -195,7 +283,7 @@
 // followers, the window, the event loop. Returns the exit status.
 int RunConsole(QApplication& app, FontConfigWarmUp& fonts, const vellacorde::Options& options,
                vellacorde::InfraredLink& towerLink, std::optional<vellacorde::EventStore>& event,
-               const std::string& towerName) {
+               const std::string& towerName, StartRemarks& remarks) {
   const auto seed = static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
   // Asked before any window can take a key.
   const vellacorde::X11AutoRepeat repeats = vellacorde::AskForPressOnlyAutoRepeat();
@@ -205,7 +293,7 @@
               "waits %d ms for the press that would make it a repeat before it reaches the robots",
               static_cast<int>(vellacorde::KeyTracker::DefaultReleaseGrace.count()));
   }
-  const auto screenAsked = AudienceScreen(options);
+  const auto screenAsked = AudienceScreen(options, remarks);
   if (const int* status = std::get_if<int>(&screenAsked)) return *status;
   QScreen* audienceScreen = std::get<QScreen*>(screenAsked);
 
@@ -263,13 +351,15 @@
   }
   form1.show();
   if (audienceScreen && !form1.audienceDisplay().ShowFullScreenOn(audienceScreen)) {
-    qCWarning(vellacorde::lcStartup,
-              "screen %s is the console's own screen: the audience display opens there as a window beside "
-              "the console, full screen only on another screen",
-              options.audienceScreen
-                  ? std::to_string(*options.audienceScreen).c_str()
-                  : vellacorde::TerminalText(audienceScreen->name().toStdString()).c_str());
-  }
+    const std::string screen = options.audienceScreen
+                                   ? std::to_string(*options.audienceScreen)
+                                   : vellacorde::TerminalText(audienceScreen->name().toStdString());
+    remarks.Warn("screen " + screen +
+                 " is the console's own screen: the audience display opens there as a window beside "
+                 "the console, full screen only on another screen");
+  }
+  // On a command line the operator has read them on standard error.
+  if (options.startWindow) remarks.OfferOn(form1);
   // Neither is needed to show the window, and together they took longer than the window itself. A match
   // started before the sound is open opens it on demand; the pads show in their lines when found.
   QTimer::singleShot(0, &form1, [&] {
@@ -295,6 +385,9 @@
   std::optional<vellacorde::VirtualTower> virtualTower;
   std::optional<vellacorde::InfraredLink> link;
   std::string towerName;
+  // What each event opened so far had to say, by its database. Drop leaves them: a changed list is read in
+  // once, so an event opened again after a tower that failed may not say it a second time.
+  std::map<std::filesystem::path, QStringList> eventNotes;
 
   void Drop() {
     if (link) link->Close();
@@ -314,8 +407,10 @@
     } catch (const std::exception& error) {
       return std::string(error.what());
     }
+    QStringList& kept = opened.eventNotes[opened.event->databasePath()];
     for (const QString& note : opened.event->notes()) {
       std::fprintf(stderr, "vellacorde: %s\n", qPrintable(note));
+      if (!kept.contains(note)) kept << note;
     }
   }
   try {
@@ -346,8 +441,9 @@
 // A start from the menu: the start window first, before any tower is opened. Escape or closing it ends the
 // program with status 0, having opened nothing. A tower or an event that cannot be opened is said on stderr
 // as on the command line, and shown in the window, which is offered again: the operator picks another tower
-// or fixes the access without starting over from the menu.
-int RunFromStartWindow(int argc, char** argv, const vellacorde::Options& given) {
+// or fixes the access without starting over from the menu. `remarks` holds what start-up has noted so far; the
+// console shows them with those that come up here.
+int RunFromStartWindow(int argc, char** argv, const vellacorde::Options& given, StartRemarks& remarks) {
   auto display = ConnectDisplay();
   if (const auto* problem = std::get_if<std::string>(&display)) {
     qCWarning(vellacorde::lcStartup, "%s", problem->c_str());
@@ -403,7 +499,9 @@
     options.audienceScreen.reset();
     options.audienceScreenName.reset();
     if (chosen.audienceScreen) options.audienceScreenName = chosen.audienceScreen->toStdString();
-    status = RunConsole(app, fonts, options, *opened.link, opened.event, opened.towerName);
+    // Only the event the console starts with: one given up for another in the start window is not its concern.
+    if (opened.event) remarks.Keep(opened.eventNotes[opened.event->databasePath()]);
+    status = RunConsole(app, fonts, options, *opened.link, opened.event, opened.towerName, remarks);
   } catch (const std::exception& error) {
     qCWarning(vellacorde::lcStartup, "%s", error.what());
     status = 1;
@@ -419,12 +517,12 @@
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const vellacorde::Options& options = std::get<vellacorde::Options>(parsed);
   if (options.listTowers) return ListTowers(options);
-  for (const std::string& warning : vellacorde::TrafficWarnings(options)) {
-    qCWarning(vellacorde::lcStartup, "%s", warning.c_str());
-  }
+  // Declared before any window: the console's Help menu shows them for as long as it runs.
+  StartRemarks remarks;
+  for (const std::string& warning : vellacorde::TrafficWarnings(options)) remarks.Warn(warning);
   // A tower whose reader went away (a pipe, a monitor that quit) must fail the write, not end the console.
   std::signal(SIGPIPE, SIG_IGN);
-  if (options.startWindow) return RunFromStartWindow(argc, argv, options);
+  if (options.startWindow) return RunFromStartWindow(argc, argv, options, remarks);
 
   // A match list that is no match list, or an event that cannot be kept, ends the start before anything
   // reaches the tower.
@@ -459,7 +557,7 @@
     QApplication app(argc, argv);
     display = XcbConnection();
     SetUpApplication();
-    status = RunConsole(app, fonts, options, *link, event, options.tower);
+    status = RunConsole(app, fonts, options, *link, event, options.tower, remarks);
   } catch (const std::exception& error) {
     qCWarning(vellacorde::lcStartup, "%s", error.what());
     status = 1;
